Several checks in the window tests would still pass if the windows were wrong. Row height and the Configure lock are tested with both list options switched together, so nothing shows which option drives which effect. The Connect rule is tried past the end of the table at index 7 but not at the first index beyond it, and an entry written by mistake would go unnoticed. The login test ignores typed and remembered passwords, and the debug log test overlooks lost earlier lines. Please make these cases conclusive, and have the list tests clean up even when they stop early.

The list test is the weakest, so I start there. It puts two entries into the table, sets extendedInfo to false and readOnly to true, calls gui, and expects 50-pixel rows and a disabled Configure button. Then it flips both options and expects 100 pixels and an enabled button. The two options always move in opposite directions, so their effects cannot be told apart.

A concrete wrong program shows this. Suppose gui took the row height from readOnly, giving 50 when it is true and 100 when it is false, and took the Configure lock from extendedInfo. The first half would see readOnly true and produce 50 with the button disabled. The second half would see readOnly false and produce 100 with the button enabled. Every present expectation would hold, although both options are wired to the wrong effect.

Two options with two values each give four combinations, which is few enough to test completely. I order them so that each step changes one option, starting from the defaults of extendedInfo true and readOnly false. The first step is extendedInfo false with readOnly still false. It expects 50 pixels and an enabled Configure button, where the wrong program above gives 100 pixels and a disabled one. The combinations checked today stay among the four.

The present test also states that nothing changes until gui runs, but it checks that only once and only for the height of row 0. In the loop I can check it at each step. The height of row 0 must still be the one from the previous step, and the Configure button must still be in the state it had before the options were set. The first step keeps today's expectation of 100 before gui.

The Connect rule has a similar gap. With two entries the valid indices are 0 and 1, and the test tries Selected at 7. A bounds test that wrongly accepts an index equal to the size would reject 7 but accept 2, and would then read past the end. Index 2 is therefore the value worth trying, and I keep 7 beside it for the distant case. For both, the expected result is the one the test already states for an index past the end: the entry is not read and Connect is enabled.

Before each of those indices I select entry 0, whose state is 5, and expect Connect to be disabled. Otherwise the button would still be enabled from the previous index, and a call to updateConnectButton that did nothing would pass. With the reset, each past-the-end index has to turn the button from disabled to enabled itself.

The check after connectionChanged(false) is close to empty today. Its comment says that entry 7 must not be written, yet it compares only the size of replies with 2. A stray write through an index does not change the size of a vector. A program that clamped 7 to the last valid index and wrote there would pass as well. I keep the size check, as an ASSERT because the entries are indexed next, and also expect the states to remain 5 and 1. A write beyond the vector's storage is still a matter for a memory checker, but a write that lands in the wrong entry is now caught if it changes the state.

The options and the Connect rule are separate subjects, so I want them in two tests, where a failure names the rule that broke. Both need the same two entries, and both have to leave the shared program clean, because the fixture creates it once for the suite. Today the cleanup is the last few statements of the test body. That works while the body runs to its end, but an ASSERT that fails earlier returns from the function and leaves the entries for later tests.

A small object whose constructor fills the table and whose destructor restores it solves both problems. The destructor runs on an early return too. The alternative is a TearDown in the fixture, but that would call gui and syncRows after the login and debug log tests as well, which have nothing to do with the list. A derived fixture would form a suite of its own and create the whole program a second time. A scoped object confines the cost to the tests that need it.

The order inside the destructor matters. It puts the options back first, sets Selected to 0 and calls gui(false) while the entries are still there, so the row heights follow the restored options. Then it empties the table and calls syncRows, as the present test does at its end. The option values are the ones found at construction, so the object does not repeat the defaults. The Connect test calls gui(false) itself before it touches the rule, because it should not depend on the options test having run before it.

The login test types a name and presses Return or Escape, but the text of the password field is checked only for being empty at the start. A dialog that lost the typed password would pass. I type "pw" there as well and expect it to be in the field after OK. I do not check it after Cancel. The present test settles what happens to the name in that case but says nothing about the password, and I do not want to fix a behaviour that nobody has stated.

With Remember checked, the comment says that what was typed is shown again, but the check covers the name "op" alone. I put "pw" into the password field before the dialog opens and expect both texts when it is shown. This has one consequence for the rest of the suite. The program saves its settings when it is destroyed, and with Remember checked the password would probably go to the credential store. The field is empty at this point today, so I clear it after the dialog closes and leave the same state behind.

The debug log test claims that lines are kept while the window is hidden, but after adding the TX line it looks only at the last line. A log that threw away its banner and kept the newest line would pass. Comparing the whole list with the lines read at the start plus the new one closes that. After the clear button, the test checks that "after" reaches lines() but not that it reaches memoLog, so I check the memo too. I trim its text, because a trailing line break there is not what the test is about.

What these tests should pin down is therefore one cause per effect, the first index outside the table, the entries after a disconnect, and the texts that the dialog and the log promise to keep. The expectations follow from the rules the tests already state, apart from the kept password, which I infer from the purpose of a login dialog. In the loops I use SCOPED_TRACE, so that a failure reports the option values or the index it belongs to.

@@ -45,6 +45,31 @@
 };
 PrivateDirs *Forms::dirs = nullptr;
 MessageRecorder *Forms::recorder = nullptr;
+
+// Two instruments in the list for the length of a test, however it ends; afterwards the options
+// are as they were found, Selected is 0 and the table is empty.
+struct TwoListedInstruments
+{
+    const bool extendedInfo = frmMain->extendedInfo;
+    const bool readOnly = frmMain->readOnly;
+    TwoListedInstruments()
+    {
+        InstrumentEntry r;
+        r.state = 1;
+        r.name = "A";
+        frmMain->netFinder->replies = {r, r};
+        frmEthDevices->syncRows();
+    }
+    ~TwoListedInstruments()
+    {
+        frmMain->extendedInfo = extendedInfo;
+        frmMain->readOnly = readOnly;
+        frmMain->netFinder->selected = 0;
+        frmEthDevices->gui(false); // the row heights follow the restored options
+        frmMain->netFinder->replies.clear();
+        frmEthDevices->syncRows();
+    }
+};
 
 TEST_F(Forms, StartShowsOnlyTheMainWindowDisconnected)
 {
@@ -86,6 +111,9 @@
     // Lines added while hidden are kept and appear when the window opens; the clear button then
     // empties both the list and the memo, banner included.
     frmDebug->addLogLine(QByteArray("TX: *IDN?\n"));
+    QStringList kept = lines;
+    kept << "TX: *IDN?\n";
+    EXPECT_EQ(frmDebug->lines(), kept);
     frmMain->mnuDebugClick();
     EXPECT_TRUE(frmDebug->isVisible());
     EXPECT_EQ(frmDebug->lines().last(), QString("TX: *IDN?\n"));
@@ -95,6 +123,7 @@
     EXPECT_TRUE(frmDebug->memoLog->toPlainText().isEmpty());
     frmDebug->addLogLine(QByteArray("after"));
     EXPECT_EQ(frmDebug->lines(), QStringList {"after"});
+    EXPECT_EQ(frmDebug->memoLog->toPlainText().trimmed(), QString("after"));
     frmDebug->button2Click();
     EXPECT_FALSE(frmDebug->isVisible());
     EXPECT_GE(frmDebug->minimumWidth(), 400);
@@ -121,20 +150,28 @@
             EXPECT_TRUE(frmEthPass->editPass->text().isEmpty());
             EXPECT_EQ(frmEthPass->focusWidget(), frmEthPass->editName);
             QTest::keyClicks(frmEthPass->editName, "op");
+            QTest::keyClicks(frmEthPass->editPass, "pw");
             QTest::keyClick(frmEthPass->editName, Qt::Key(c.key));
         });
         EXPECT_EQ(frmEthPass->execute(), c.tag);
+        // After OK the typed password is there for whoever asked for the login.
+        if (c.tag == 1)
+            EXPECT_EQ(frmEthPass->editPass->text(), QString("pw"));
         // The typed name stays in the field after the dialog closes either way.
         EXPECT_EQ(frmEthPass->editName->text(), QString("op"));
     }
-    // Remember checked: what was typed is shown again.
+    // Remember checked: the name and the password are shown again.
     frmEthPass->chkRember->setChecked(true);
+    frmEthPass->editPass->setText("pw");
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(frmEthPass->editName->text(), QString("op"));
+        EXPECT_EQ(frmEthPass->editPass->text(), QString("pw"));
         // Closing the window returns 0, the same as Cancel.
         frmEthPass->close(); // any other way out is a Cancel
     });
     EXPECT_EQ(frmEthPass->execute(), 0);
+    // The settings are saved when the program is destroyed; no password is left for them.
+    frmEthPass->editPass->clear();
     EXPECT_EQ(frmEthPass->editPass->echoMode(), QLineEdit::Password);
 }
 
@@ -159,39 +196,54 @@
 
 TEST_F(Forms, RowHeightAndConfigurationLockFollowTheOptionsAtTheNextGui)
 {
-    InstrumentEntry r;
-    r.state = 1;
-    r.name = "A";
-    // Two entries with state 1; the row height and the Configure lock change only when gui runs,
-    // so row 0 stays at 100 until then.
-    frmMain->netFinder->replies = {r, r};
-    frmEthDevices->syncRows();
-    frmMain->extendedInfo = false;
-    frmMain->readOnly = true;
-    EXPECT_EQ(frmEthDevices->gridDevices->rowHeight(0), 100); // until GUI runs
+    const TwoListedInstruments listed;
+    struct Case
+    {
+        bool extendedInfo;
+        bool readOnly;
+        int height;
+    };
+    // From the defaults (true, false) each step changes one option, so that each effect is seen
+    // to follow its own: extendedInfo off gives 50-pixel rows, and readOnly disables Configure.
+    int height = 100;
+    for (const Case c : {Case {false, false, 50}, Case {false, true, 50}, Case {true, true, 100},
+                         Case {true, false, 100}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "extendedInfo " << c.extendedInfo << ", readOnly " << c.readOnly);
+        const bool configurable = frmEthDevices->btnConfig->isEnabled();
+        frmMain->extendedInfo = c.extendedInfo;
+        frmMain->readOnly = c.readOnly;
+        // Nothing changes until gui runs.
+        EXPECT_EQ(frmEthDevices->gridDevices->rowHeight(0), height);
+        EXPECT_EQ(frmEthDevices->btnConfig->isEnabled(), configurable);
+        frmEthDevices->gui(false);
+        height = c.height;
+        EXPECT_EQ(frmEthDevices->gridDevices->rowHeight(0), height);
+        EXPECT_EQ(frmEthDevices->gridDevices->rowHeight(1), height);
+        EXPECT_EQ(frmEthDevices->btnConfig->isEnabled(), !c.readOnly);
+    }
+}
+
+TEST_F(Forms, ConnectRuleLeavesEntriesPastTheEndAlone)
+{
+    const TwoListedInstruments listed;
     frmEthDevices->gui(false);
-    // extendedInfo off gives 50-pixel rows, and readOnly disables Configure.
-    EXPECT_EQ(frmEthDevices->gridDevices->rowHeight(0), 50);
-    EXPECT_EQ(frmEthDevices->gridDevices->rowHeight(1), 50);
-    EXPECT_FALSE(frmEthDevices->btnConfig->isEnabled());
-    frmMain->extendedInfo = true;
-    frmMain->readOnly = false;
-    frmEthDevices->gui(false);
-    EXPECT_EQ(frmEthDevices->gridDevices->rowHeight(1), 100);
-    EXPECT_TRUE(frmEthDevices->btnConfig->isEnabled());
-    // The Connect rule reads the entry at Selected; past the end it is never read.
-    frmMain->netFinder->replies[0].state = 5;
-    frmMain->netFinder->selected = 0;
-    frmEthDevices->updateConnectButton();
-    EXPECT_FALSE(frmEthDevices->btnConnect->isEnabled());
-    // Selected 7 is past the end of the two entries, so it is not read and Connect is enabled.
-    frmMain->netFinder->selected = 7;
-    frmEthDevices->updateConnectButton();
-    EXPECT_TRUE(frmEthDevices->btnConnect->isEnabled());
-    frmEthDevices->connectionChanged(false); // must not write entry 7
-    EXPECT_EQ(frmMain->netFinder->replies.size(), 2u);
-    // Empties the table again so later tests see the empty list.
-    frmMain->netFinder->replies.clear();
-    frmMain->netFinder->selected = 0;
-    frmEthDevices->syncRows();
-}
+    auto &replies = frmMain->netFinder->replies;
+    replies[0].state = 5;
+    // The rule reads the entry at Selected. 2 is the first index past the two entries, 7 is far
+    // beyond; neither is read, and Connect is enabled.
+    for (const int past : {2, 7}) {
+        SCOPED_TRACE(past);
+        frmMain->netFinder->selected = 0;
+        frmEthDevices->updateConnectButton();
+        EXPECT_FALSE(frmEthDevices->btnConnect->isEnabled());
+        frmMain->netFinder->selected = past;
+        frmEthDevices->updateConnectButton();
+        EXPECT_TRUE(frmEthDevices->btnConnect->isEnabled());
+        // Must not write an entry past the end, nor another one in its place.
+        frmEthDevices->connectionChanged(false);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].state, 5);
+        EXPECT_EQ(replies[1].state, 1);
+    }
+}
